With FRAMECOUNT_HASH=1, a change anywhere in the hashed picture counts as a changed flip. An animation in one corner therefore takes the first-change time away from the element a benchmark is waiting for. The hash also starts at the source bitmap's top left corner, even when the stretch takes its picture from further in.

Please make the hash follow the rectangle that is actually stretched, and let FRAMECOUNT_REGION=x,y,width,height narrow it to one part of that picture. A malformed region should turn hashing off, not quietly measure the whole picture. The shared record's layout must stay as it is.

The hash exists to answer one question for the benchmark: when did the picture first change. At present picture_hash runs over the first source_width pixels of the source's first source_height lines, and stretch_blit compares the result with r->hash. Any differing byte in those pixels makes the flip a changed one. That is fine for a still screen, but not when something unrelated moves, such as a blinking cursor or a clock. The first changed flip is then simply the next tick of that animation, and the reaction the script wants to time is lost behind it.

There is a second mismatch in the same place. The call passes source_width and source_height but neither source_x nor source_y, and picture_hash always starts at bmp->line[0] and byte 0 of each line. If a caller stretches from an offset, the hash covers a rectangle of the right size in the wrong position. I settle this together with the region, because a region needs a well-defined origin, and the only useful one is the top left corner of the picture that goes to the screen.

Take a 16-bit source of 320 by 200 pixels stretched whole, where the script waits for a status line in rows 180 to 199 while a pixel at column 5, row 10 blinks. Under the present lines the blink alters the bytes of row 10, h differs from r->hash, and changes goes up by one. With FRAMECOUNT_REGION=0,180,320,20 the hash reads only rows 180 to 199. Two flips that differ only in the blinking pixel then give the same h, and changes stays put until the status line itself is redrawn.

For the offset case, take a source 400 pixels wide with source_x 100 and source_width 200. Today columns 0 to 199 are hashed, so a change at column 50 counts although it is never stretched, and a change at column 250 is missed although it is. Afterwards columns 100 to 299 are hashed and both cases come out right. When both offsets are 0, no region is set and the rectangle lies within the bitmap, the same bytes are read in the same order from the same starting value, so the hash is the one computed today.

I measure the region in source pixels and not in screen pixels. The hash is taken from the source before scaling, so screen coordinates would have to be mapped back through the destination rectangle and rounded, and the script's numbers would depend on the window size. The environment is the natural place for the setting, since FRAMECOUNT_HASH already comes from there and the preloaded library's only other input from the script is the shared record. Putting the region into the shared record would alter a layout that the script reads by byte offset, so the record keeps its four fields.

Clipping now needs more care than the single y < bmp->h test in the loop. An offset or a region can start outside the bitmap or run beyond it on any side. I handle one axis at a time with a small helper, clip_span, which cuts a span to what lies between 0 and a limit. The region is first clipped against the stretched rectangle, then moved by source_x and source_y, and the result is clipped against bmp->w and bmp->h. On a 320 by 200 picture at offset 0, a region of 300,190,40,40 therefore becomes 20 pixels wide and 10 high.

The order of operations inside clip_span matters. It compares the length with limit - *start and does not add start and length, so a very large width in the setting does not overflow the sum. It also pulls a start beyond the limit back to the limit, which leaves a length of 0 at most. A region entirely outside the picture thus hashes no bytes and always yields the FNV starting value. After the first such flip has stored that value, further flips count as unchanged, which is a truthful answer for a part with no pixels.

A malformed setting needs a decision. Falling back to the whole picture would give plausible numbers for the wrong question, which is the worst outcome for a benchmark. Turning hashing off leaves flips counting as before while hash and changes stand still, and the script can notice that. The parser wants exactly four numbers with nothing after them, no negative corner and a positive size. So 0,180,320 and 0,180,320,20px are both refused. An empty value counts as unset, because shell scripts often pass a variable through without filling it.

The parsing happens in shared_record next to FRAMECOUNT_HASH, so only the first flip pays for it. A zero width in the static watched rectangle marks that no region was given, which is safe because the parser never accepts a zero width. The inner loops of picture_hash stay as they are. Only the starting pointer, the byte count and the row range change, so a narrow region costs less per frame than the whole picture, which suits the aim of adding little to what is measured.

Three comments have to keep pace. The opening one should document the setting, since that is where a script author would look. The one on the record's hash field should say that it holds the hashed part and not always the full picture. The one above picture_hash should speak of the given part of each line.

A test could stretch small memory bitmaps onto the screen with the record mapped. It should check that a pixel changed outside the region leaves changes alone, and that one inside raises it by one. The same pair is worth running with a nonzero source_x and source_y and no region. I would also pin the clipped corner case, the refusal of 0,180,320 with flips still rising, and an unchanged hash value for a whole picture at offset 0.

@@ -4,13 +4,17 @@
  * shared with the benchmark script through the file named by
  * FRAMECOUNT_FILE. With FRAMECOUNT_HASH=1 each flip's source is hashed as
  * well, and the wall-clock time of the first flip whose picture differs from
- * the one before is stored, until the script clears that field again. */
+ * the one before is stored, until the script clears that field again.
+ * FRAMECOUNT_REGION=x,y,width,height narrows the hash to one part of the
+ * stretched picture, in source pixels from its top left corner; a value that
+ * is not such a region turns hashing off. */
 #define _GNU_SOURCE
 #include <allegro.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -20,7 +24,7 @@
 /* The record's layout: four little-endian 64-bit fields, read by offset. */
 struct frame_record {
     uint64_t flips;              /* byte 0: page flips so far */
-    uint64_t hash;               /* byte 8: the last flip's picture */
+    uint64_t hash;               /* byte 8: the last flip's hashed part */
     int64_t first_change_ns;     /* byte 16: CLOCK_REALTIME of the first
                                     changed flip since it was cleared */
     uint64_t changes;            /* byte 24: changed flips so far */
@@ -30,6 +34,26 @@
 
 static struct frame_record *record;
 static int hashing;
+
+/* A rectangle in source pixels. */
+struct region {
+    int x, y, width, height;
+};
+
+/* The part of the picture to hash; a width of 0 stands for all of it. */
+static struct region watched;
+
+static int read_region(const char *text)
+{
+    struct region r;
+    char rest;
+    if (sscanf(text, "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &rest) != 4)
+        return 0;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+        return 0;
+    watched = r;
+    return 1;
+}
 
 static struct frame_record *shared_record(void)
 {
@@ -47,18 +71,50 @@
         return NULL;
     const char *hash = getenv("FRAMECOUNT_HASH");
     hashing = hash && hash[0] == '1';
+    const char *region = getenv("FRAMECOUNT_REGION");
+    if (hashing && region && region[0])
+        hashing = read_region(region);
     record = memory;
     return record;
 }
 
-/* FNV-1a over the visible part of each line, eight bytes at a time, so
+/* Cuts a span down to the part of it between 0 and limit. */
+static void clip_span(int *start, int *length, int limit)
+{
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    *start = MIN(*start, limit);
+    *length = MIN(*length, limit - *start);
+}
+
+/* The part of the source to hash: the stretched rectangle, narrowed to the
+ * watched region if there is one, as far as the bitmap reaches. */
+static struct region hashed_part(BITMAP *bmp, int x, int y, int width, int height)
+{
+    struct region part = {x, y, width, height};
+    if (watched.width) {
+        part = watched;
+        clip_span(&part.x, &part.width, width);
+        clip_span(&part.y, &part.height, height);
+        part.x += x;
+        part.y += y;
+    }
+    clip_span(&part.x, &part.width, bmp->w);
+    clip_span(&part.y, &part.height, bmp->h);
+    return part;
+}
+
+/* FNV-1a over the given part of each line, eight bytes at a time, so
  * that hashing adds little to the frame it measures. */
-static uint64_t picture_hash(BITMAP *bmp, int width, int height)
+static uint64_t picture_hash(BITMAP *bmp, struct region part)
 {
     uint64_t h = 1469598103934665603ULL;
-    int bytes = width * ((bitmap_color_depth(bmp) + 7) / 8);
-    for (int y = 0; y < height && y < bmp->h; ++y) {
-        const unsigned char *line = bmp->line[y];
+    int pixel_bytes = (bitmap_color_depth(bmp) + 7) / 8;
+    int bytes = part.width * pixel_bytes;
+    for (int y = 0; y < part.height; ++y) {
+        const unsigned char *line = bmp->line[part.y + y] + part.x * pixel_bytes;
         int i = 0;
         for (; i + 8 <= bytes; i += 8) {
             uint64_t word;
@@ -88,7 +144,8 @@
     r->flips++;
     if (!hashing)
         return;
-    uint64_t h = picture_hash(source, source_width, source_height);
+    uint64_t h = picture_hash(source, hashed_part(source, source_x, source_y, source_width,
+                                                  source_height));
     if (h != r->hash) {
         r->hash = h;
         r->changes++;
